RunProgram does not clean up when an exception is thrown after the program has started, for example by the output sink. If the call has input, the whole process ends in std::terminate, so the caller never gets to handle the error. If it has none, the exception does reach the caller, but the read end of the output pipe stays open and the child process is never waited for.

Such an exception should reach the caller in both cases, with the pipes closed and the child reaped first. Exit statuses, and the -1 for a program that cannot be started, should stay as they are.

RunProgram acquires several things that it must give back: up to two pipes, a child process and, when `input` is not empty, a feeder thread. At present they are given back by plain statements after the read loop: `::close(out[0])`, the join of `feeder`, then the `waitpid` loop. Those statements run only if control gets there. The read loop calls `output`, a `std::function` supplied by the caller, and nothing stops that function from throwing. A sink that collects the output can, for instance, fail with `std::bad_alloc`.

The worse case is a call with input. `feeder` is then a local `std::thread` that has been started and not yet joined. When the exception leaves the function, the destructor of `feeder` runs on a joinable thread, and the standard defines that as a call to `std::terminate`. It makes no difference whether the thread has already written everything, because a finished thread stays joinable until someone joins it. One caller in the history code passes both an input and a sink, so this combination is in real use.

Take a 40-byte input and a program that answers with 300 MB, and let the sink throw on its second call. Under the present lines the first read hands over at most 1048576 bytes, the second call throws, unwinding reaches `feeder`, and the process aborts. With the new lines, unwinding closes the read end of the output, joins the feeder, waits for the child, and then the same exception arrives at the caller's handler.

Without input the failure is quieter. `feeder` holds no thread, so the exception does reach the caller, but `out[0]` is still open and nobody has called `waitpid`. Because the read end is still open, a child with a lot left to write gets no SIGPIPE. It fills the pipe and then blocks for as long as the calling process lives. A child that finishes instead remains as a zombie. The command line caller passes an empty input with its sink, so this form matters too.

The sink is not the only source of an exception at this stage. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and the one-megabyte `buffer` is allocated after the child has started. If the thread cannot be created today, `in[1]` also stays open, so a child that reads its standard input to the end never sees that end. A fix that looks only at the call to `output` would miss both of these.

That decides the shape of the solution. I could catch around the read loop, keep a `std::exception_ptr` and rethrow it after the cleanup, but this covers the sink alone, and widening the `try` block would put most of the function inside it. Instead I put the descriptors, the child and the feeder into one small local struct, `Run`, whose destructor calls `Finish`. The normal path calls `Finish` as well and returns its result, so there is one cleanup sequence for both ways out. `Close` sets a descriptor to -1 and `Finish` resets `child`, so the destructor's second call after a normal return does nothing.

The order inside `Finish` matters. The output's read end has to close before the join, because the feeder may be blocked on a full input pipe while the child is blocked on a full output pipe. Once `out[0]` is closed, the child's next write fails, normally with SIGPIPE, and the child ends. The feeder's own write then fails too and its loop breaks. Only after the join does `Finish` close `in[1]`, which is a no-op if the feeder has closed it already and the necessary end of input if the thread was never created. `waitpid` comes last. A child that neither writes nor exits is still waited for, just as the present code waits for it on a normal run.

The feeder now takes its descriptor by reference, so that closing it also marks it as closed in `run`. This is safe without a lock: the calling thread does not touch that array element between starting the thread and joining it, and `run` outlives the thread because its destructor does the joining. The blocking of SIGPIPE stays inside the feeder.

A failed start becomes simpler. When `started` is not 0, the function can return -1 at once and leave the pipes to the destructor, so the feeder and the read loop no longer need to test `started`. I copy the pid into `run.child` only after that check, since its value is unspecified when `posix_spawnp` fails, and waiting for a stray pid would be wrong. The results do not change: an exit with 128 still returns 128, and a child ended by a signal still returns -1. If the second pipe cannot be opened, the first one is closed by the same destructor.

A test should run `cat` with several megabytes of input and a sink that throws on its first call, then check that the exception is caught and that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. A second test should do the same with an empty input and a program that writes more than the pipe holds. Repeating either one many times and comparing the number of open descriptors before and after would catch a leak. Ordinary runs with a nonzero exit, and a program name that does not exist, should pin down the unchanged return values.

@@ -16,18 +16,51 @@
 
 namespace huegit {
 
+namespace {
+
+// What one run holds, given back however it ends: by an exception, from the sink say, as well.
+struct Run {
+    std::array<int, 2> out{-1, -1}, in{-1, -1};
+    pid_t child = -1;
+    std::thread feeder;
+
+    ~Run() { Finish(); }
+
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // The exit status, or -1. The output closes first: a program still writing to it then
+    // stops, and the feeder with it. A second call finds nothing left to do.
+    int Finish() {
+        Close(out[0]);
+        Close(out[1]);
+        Close(in[0]);
+        if (feeder.joinable()) feeder.join();
+        Close(in[1]);
+        int status = 0;
+        while (child > 0 && ::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) child = -1;
+        }
+        const bool exited = child > 0 && WIFEXITED(status);
+        child = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+};
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& arguments, std::string_view input,
                const OutputSink& output, bool quiet) {
-    std::array<int, 2> out{}, in{-1, -1};
+    Run run;
+    auto& out = run.out;
+    auto& in = run.in;
     if (::pipe2(out.data(), O_CLOEXEC) != 0) return -1;
     // A pipe of a megabyte, where the system allows it: a program that hands over hundreds of
     // megabytes (git cat-file) then waits on this one a sixteenth as often.
     (void)::fcntl(out[0], F_SETPIPE_SZ, 1 << 20);
-    if (!input.empty() && ::pipe2(in.data(), O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return -1;
-    }
+    if (!input.empty() && ::pipe2(in.data(), O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t actions{};
     posix_spawn_file_actions_init(&actions);
     if (input.empty()) {
@@ -46,20 +79,21 @@
     pid_t child = 0;
     const int started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
+    if (started != 0) return -1;
+    run.child = child;
+    Run::Close(out[1]);
     // The input goes in beside the reading of the output, so that neither side waits on a
     // full pipe while the other does.
-    std::thread feeder;
     if (!input.empty()) {
-        ::close(in[0]);
-        feeder = std::thread([fd = in[1], input, started] {
+        Run::Close(in[0]);
+        run.feeder = std::thread([&fd = in[1], input] {
             // A program that stops reading early must not end hues with SIGPIPE: blocked in
             // this thread alone, it leaves the write failing, and goes with the thread.
             sigset_t pipe{};
             sigemptyset(&pipe);
             sigaddset(&pipe, SIGPIPE);
             pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-            for (std::size_t at = 0; started == 0 && at < input.size();) {
+            for (std::size_t at = 0; at < input.size();) {
                 const ssize_t put = ::write(fd, input.data() + at, input.size() - at);
                 if (put > 0) {
                     at += static_cast<std::size_t>(put);
@@ -67,26 +101,18 @@
                     break;
                 }
             }
-            ::close(fd);
+            Run::Close(fd);
         });
     }
     std::vector<char> buffer(std::size_t{1} << 20);
-    for (ssize_t got = 0;
-         started == 0 && (got = ::read(out[0], buffer.data(), buffer.size())) != 0;) {
+    for (ssize_t got = 0; (got = ::read(out[0], buffer.data(), buffer.size())) != 0;) {
         if (got > 0) {
             output({buffer.data(), static_cast<std::size_t>(got)});
         } else if (errno != EINTR) {
             break;
         }
     }
-    ::close(out[0]);
-    if (feeder.joinable()) feeder.join();
-    if (started != 0) return -1;
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run.Finish();
 }
 
 }  // namespace huegit
